The tests turn off just two warnings by name, keyword-name and duplicate-name, and only on one description written for the purpose. The other warnings drawn by the cases of golden/warnings.txt are never checked with anything turned off. One that ignored its setting, or left its note behind, would go unnoticed. For each case in that file, check that turning off any one warning it draws removes that warning and its notes and leaves the rest as they were, that turning off all others leaves just that warning, and that turning everything off leaves nothing.

The test TurnedOffByName builds one regs section that declares int twice and sets the bits of keyword_name and duplicate_name. With keyword_name off it expects the duplicate-name warning at 3:16 and its note at 2:16, and with both off it expects an empty string. That pins the idea of turning a warning off, but only for two entries of the message table. The table holds many more warnings, such as long-int-sign and stack-name-case, and each is raised from its own place in the program.

The weakness matters because turning a warning off takes cooperation where it is raised. Diagnostics::warning returns false when the warning is off, and the code that called it must then skip the note. A place that ignores that result leaves a note with nothing in front of it. The golden cases are compared only with everything enabled, so they cannot reveal this.

Those golden cases are the natural input, because they are already the descriptions that are accepted but wrong. I could write one more description per warning, in the manner of TurnedOffByName, but that would repeat the golden file and need another case for each new warning. Going through the golden cases instead means that a case added there later is also checked with its warnings turned off, without further work.

The expected text has to come from somewhere. I take the full output of warnings_of for the case and divide it by warning name into the lines of that warning and all other lines. A line containing ": warning: " decides which side it belongs to by its ending, such as " [duplicate-name]", and the lines after it stay on the same side until the next warning. This is how a note stays with the warning it explains. Since the reference is the program's own complete output, it does not depend on the expected part stored in the file. The existing test still compares that part, so the wording stays checked there.

The description in TurnedOffByName shows the division. Among its lines are "3:16: warning: int is already declared as a register on line 2 [duplicate-name]" and "2:16: note: first declared here". Divided by duplicate-name, these two lines form the named part, and any keyword-name warning goes to the others. Today nothing checks what that description gives with duplicate_name alone turned off. Under the new rule, the same situation in a golden case must give exactly the others. If the note were written regardless, the line at 2:16 would be left over and the comparison would fail.

I check both directions for each warning that a case draws. With only its bit set, the output must equal the others, which catches a warning that ignores its bit and a bit that silences a neighbour. With every bit but its own set, the output must equal the named part, which shows that the warning does not rely on another one being enabled. Setting all 64 bits must leave an empty string. The whole text is compared, so order and positions are covered too.

Some warnings in the table may not be drawn by any golden case, and script-name is about an option rather than the description, so it probably is not. I skip a name whose part is empty instead of demanding that every entry appear, because whether the golden file is complete is a separate question. The loop also passes over table entries that are not warnings: warning_bit gives -1 for them, and shifting by a negative count is undefined.

Two small things follow. The shift that turns a Message into its bit is already spelled out twice in TurnedOffByName and would now be needed again, so it gets a short helper that this test uses as well. The path of the golden file is now needed by two tests, so it moves into one function. TurnedOffByName keeps its exact expectations, since it is the one place here that states the remaining text literally rather than deriving it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -31,14 +32,57 @@
   return first_lines;
 }
 
+fs::path golden_warnings() { return fs::path(PL_CONFIG_GOLDEN_DIR) / "warnings.txt"; }
+
+// The bit that turns the warning `id` off.
+std::uint64_t bit_of(Message id) { return std::uint64_t{1} << Diagnostics::warning_bit(id); }
+
+// What warnings_of() gave, in two parts: the warnings of one name, each with
+// the notes after it, and all others with theirs.
+struct SplitWarnings {
+  std::string named;
+  std::string others;
+};
+
+SplitWarnings split_by_name(const std::string& warnings, const std::string& name) {
+  SplitWarnings split;
+  bool named = false;
+  for (const std::string& line : lines_of(warnings)) {
+    if (line.find(": warning: ") != std::string::npos) named = line.ends_with(" [" + name + "]");
+    (named ? split.named : split.others) += line + "\n";
+  }
+  return split;
+}
+
 // The cases of golden/warnings.txt: a description accepted but wrong, and
 // what a check warns about it.
 TEST(LayoutWarningsTest, WhatIsAcceptedButWrong) {
-  CaseFile file(fs::path(PL_CONFIG_GOLDEN_DIR) / "warnings.txt");
+  CaseFile file(golden_warnings());
   for (const TextCase& c : file.cases()) {
     SCOPED_TRACE(c.title);
     ASSERT_EQ(c.parts.size(), 2u);
     file.expect(c, 1, warnings_of(c.parts[0]));
+  }
+}
+
+// Each warning that one of those cases draws is turned off, with its notes,
+// by its own bit and by no other.
+TEST(LayoutWarningsTest, EachTurnedOffAlone) {
+  for (const TextCase& c : text_cases(golden_warnings())) {
+    SCOPED_TRACE(c.title);
+    ASSERT_FALSE(c.parts.empty());
+    const std::string& description = c.parts[0];
+    const std::string all = warnings_of(description);
+    EXPECT_EQ(warnings_of(description, ~std::uint64_t{0}), "");
+    for (std::size_t i = 0; i < message_count; ++i) {
+      const MessageEntry& entry = message_table[i];
+      if (entry.kind != MessageKind::warning) continue;
+      const SplitWarnings split = split_by_name(all, entry.name);
+      if (split.named.empty()) continue;
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(warnings_of(description, bit_of(entry.id)), split.others);
+      EXPECT_EQ(warnings_of(description, ~bit_of(entry.id)), split.named);
+    }
   }
 }
 
@@ -57,8 +101,8 @@
 // --no-warn turns a warning off, and the note that would follow it.
 TEST(LayoutWarningsTest, TurnedOffByName) {
   const std::string description = regs("@reg 1 WamWord int\n@reg 0 WamWord int\n");
-  const std::uint64_t keyword = std::uint64_t{1} << Diagnostics::warning_bit(Message::keyword_name);
-  const std::uint64_t duplicate = std::uint64_t{1} << Diagnostics::warning_bit(Message::duplicate_name);
+  const std::uint64_t keyword = bit_of(Message::keyword_name);
+  const std::uint64_t duplicate = bit_of(Message::duplicate_name);
   EXPECT_EQ(warnings_of(description, keyword),
             "3:16: warning: int is already declared as a register on line 2 [duplicate-name]\n"
             "2:16: note: first declared here\n");
